The move list tests check lists filled one move at a time, but not the faster ways a generator writes moves: appending a whole record, pushing moves and sealing afterwards, or writing at the end directly. A mistake there would give a wrong count, or let the next list overwrite moves, and no direct test would point to it. Please cover these ways of filling a list, including what happens when another list is stacked on top. Also cover range iteration, the state after clearing, and a list that fills the arena to its last byte.

The arena and the lists in it depend on two pieces of bookkeeping that have to agree. One is the pointer at which the next move is written, and the other is the pair Count and Size. Add keeps them in step on every call. Append does the same for a whole record, while Push and SetEnd move only the pointer and leave Count and Size to Seal. The direct tests of the list do not exercise that second group, so the moment when the two are allowed to differ is not pinned down anywhere in them.

The gap matters because of how Size is used. The comment in the stacking test says that the next list starts where the previous one ends, at its Size at that moment. If Seal computed Size too small, the next list would begin inside the moves of the one below and overwrite them. A test that goes through the chess generator would probably fail in such a case, but the symptom would be a strange move far from the cause. A small test on the list itself names the faulty operation.

I want a test that walks through the three ways of writing in order, because each builds on the state left by the one before. One Append must give a Count of 1 and a Size of the header plus one record at once. One Push must then make the move reachable between begin and end while Count is still 1, and Seal must raise Count to 2. A move written at end, followed by SetEnd and Seal, must give a Count of 3. The check that Count is still 1 after Push is deliberate, since that delay is what the header documents for Push.

Two small helpers keep this readable. MoveTo builds a zeroed record with its Size set and a chosen target square, which is enough to tell moves apart. Setting Size is necessary because Push and Append copy the record as it is, while Get and NextMove step by the Size stored in a move. Targets collects the target squares through a range-based for loop, so it exercises begin and end as well, and one comparison with a vector shows both order and length. I could loop with FirstMove and NextMove instead, but those depend on Count and would hide a move that has been pushed and not yet sealed.

The first test already reads its three moves and then clears the list, so it is the natural place for two related checks. Before Clear, the range must yield 20, 21 and 22. After Clear, Count is already checked against 0, but Size is not. A Clear that reset Count and forgot Size would pass today and would make the next list start too late. I therefore expect Size to equal HeaderSize and begin to equal end.

In the stacking test, second is an empty list when its LastMoveList is checked, and it is then removed. I use it before that removal: two moves with targets 50 and 51 are pushed, the list is sealed, and a third list is started and given a move of its own. The third list must begin exactly at the end of second, and second must still yield 50 and 51 afterwards. Writing into the third list matters, because an overlap might otherwise leave the old bytes intact and go unnoticed.

With the values, two sealed moves of 8 bytes after a header of 48 bytes give second a Size of 64, so the third list lies 64 bytes after second. If Seal were left out, Size would still be 48, the third list's header would land on the two pushed moves, and Targets would read header bytes as squares. Under the present lines none of this would be noticed, because second never receives a move there. The third list has to be removed again before the existing removals run, so that they still find first and then nullptr.

The remaining case is the limit of the arena. Filling it with many equal lists shows that an overflow raises, but equal lists usually leave some bytes over, so a bound that is off by one record could stay hidden. A single list can be sized to leave nothing over. The arena has 131072 bytes, and 131072 minus 48, divided by 8, is 16378 without a remainder. A request for 16379 moves must therefore raise, and a request for 16378 must succeed.

I derive that number from ArenaSize, HeaderSize and sizeof(TMove) instead of writing it out, so that the test follows a change of the constants. The check that the Size of the full list equals ArenaSize then also confirms that the division leaves no remainder. If the constants change so that one remains, this check fails and says why. Once the list is full, even a request for 0 moves must raise, because a header no longer fits.

The test also looks at LastMoveList after each refusal. After the first one it must still be nullptr, and after the second it must still be the full list. This pins that a refused list leaves the stack untouched, which a caller that catches the exception and unwinds its lists relies on. I check the exception type only, since this test is about the bound and not about the message text.

Nothing in the program has to change for this, and the existing checks all stay as they are. The only new include is the standard vector header, which the helper needs, and the opening comment should mention the new ground so that it still describes what the tests cover. The helpers go into an unnamed namespace, so their short names cannot clash with those of other test sources linked into the same program.

@@ -1,6 +1,7 @@
 /*
  * Tests the move lists that TMoveStack hands out one after another from one fixed arena, the order
- * in which a list yields its moves, the overflow exception when the arena runs out, and
+ * in which a list yields its moves, the ways a generator writes moves into a list, a list that
+ * fills the arena exactly, the overflow exception when the arena runs out, and
  * IsSameMove, which matches a parsed move to a generated one.
  */
 #include "games/uMoveList.h"
@@ -9,6 +10,28 @@
 #include "support/uExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A whole move record as a generator writes it, told from others by its target square.
+TMove MoveTo(std::uint8_t ASquare) {
+    TMove move{};
+    move.Size = sizeof(TMove);
+    move.ToSquare = ASquare;
+    return move;
+}
+
+// The target squares from begin to end, whether Count includes the moves yet or not.
+std::vector<int> Targets(TMoveList& AList) {
+    std::vector<int> squares;
+    for (const TMove& move : AList)
+        squares.push_back(move.ToSquare);
+    return squares;
+}
+
+} // namespace
 
 TEST(TMoveList, IteratesInOrderAndStopsAtTheEnd) {
     TMoveStack stack;
@@ -27,9 +50,34 @@
     EXPECT_EQ(list->NextMove(), nullptr);
     EXPECT_EQ(list->Index, list->Count);
     EXPECT_EQ(list->Get(1)->ToSquare, 21);
+    EXPECT_EQ(Targets(*list), (std::vector<int>{20, 21, 22}));
     list->Clear();
+    EXPECT_EQ(list->Size, TMoveList::HeaderSize);
+    EXPECT_EQ(list->begin(), list->end());
     EXPECT_EQ(list->Count, 0u);
     EXPECT_EQ(list->FirstMove(), nullptr);
+}
+
+TEST(TMoveList, SealCountsMovesPushedOrWrittenDirectly) {
+    TMoveStack stack;
+    TMoveList* list = stack.GetNewMoveList(8);
+    list->Append(MoveTo(30));
+    EXPECT_EQ(list->Count, 1u);
+    EXPECT_EQ(list->Size, TMoveList::HeaderSize + sizeof(TMove));
+    // A pushed move is in the list at once, but Count and Size include it only after Seal.
+    list->Push(MoveTo(31));
+    EXPECT_EQ(Targets(*list), (std::vector<int>{30, 31}));
+    EXPECT_EQ(list->Count, 1u);
+    list->Seal();
+    EXPECT_EQ(list->Count, 2u);
+    // The same holds for a move written at the end, once SetEnd has moved the end past it.
+    TMove* end = list->end();
+    *end = MoveTo(32);
+    list->SetEnd(end + 1);
+    list->Seal();
+    EXPECT_EQ(list->Count, 3u);
+    EXPECT_EQ(list->Size, TMoveList::HeaderSize + 3 * sizeof(TMove));
+    EXPECT_EQ(list->Get(2)->ToSquare, 32);
 }
 
 TEST(TMoveStack, StacksListsAndRestartsAtTheArenaStartWhenEmpty) {
@@ -41,12 +89,37 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(second),
               reinterpret_cast<std::uint8_t*>(first) + first->Size);
     EXPECT_EQ(second->LastMoveList, first);
+    // After Seal the next list starts behind the pushed moves and leaves them alone.
+    second->Push(MoveTo(50));
+    second->Push(MoveTo(51));
+    second->Seal();
+    TMoveList* third = stack.GetNewMoveList(4);
+    third->Append(MoveTo(60));
+    EXPECT_EQ(static_cast<void*>(third), static_cast<void*>(second->end()));
+    EXPECT_EQ(Targets(*second), (std::vector<int>{50, 51}));
+    stack.RemovePrevious();
+    EXPECT_EQ(stack.LastMoveList(), second);
     stack.RemovePrevious();
     EXPECT_EQ(stack.LastMoveList(), first);
     stack.RemovePrevious();
     EXPECT_EQ(stack.LastMoveList(), nullptr);
     // Once every list is removed, the next one starts again at the first list's address.
     EXPECT_EQ(stack.GetNewMoveList(4), first);
+}
+
+TEST(TMoveStack, AcceptsAListThatFillsTheArenaExactly) {
+    constexpr std::size_t most = (TMoveStack::ArenaSize - TMoveList::HeaderSize) / sizeof(TMove);
+    TMoveStack            stack;
+    EXPECT_THROW(stack.GetNewMoveList(most + 1), Exception);
+    EXPECT_EQ(stack.LastMoveList(), nullptr);
+    TMoveList* list = stack.GetNewMoveList(most);
+    for (std::size_t i = 0; i < most; ++i)
+        list->Push(MoveTo(1));
+    list->Seal();
+    EXPECT_EQ(list->Size, TMoveStack::ArenaSize);
+    // Now not even the header of an empty list fits; the refusal leaves the full list on top.
+    EXPECT_THROW(stack.GetNewMoveList(0), Exception);
+    EXPECT_EQ(stack.LastMoveList(), list);
 }
 
 TEST(TMoveStack, ExhaustionRaisesInsteadOfOverrunning) {
